The dialog front end tests check the messages mostly as raw arguments, with escapes or markup still in them. For zenity and xterm, the successful message is compared as displayed only up to the sentence about the clipboard, and the failure message is not compared as displayed for any front end. A broken line break in those parts could reach users unnoticed. Please have the tests compare the full text a user reads, for success and for failure, in zenity, kdialog and xterm. Checks that need GLib should still be skipped where it is not installed.

The header comment states what these tests are about: the command lines of the three front ends, checked as argument arrays. That is a good check of what the launcher passes on, but an argument is not yet what somebody reads. zenity expands backslash escapes, the shell inside xterm expands them through `echo -e`, and kdialog treats `<br>` as markup. A message can match its expected raw string exactly and still be displayed wrongly.

Two existing tests already go one step further, but only part of the way. The xterm test runs the command in `/bin/bash` and `/bin/sh`, then searches the output for "Your HostID: ", the HostID and the line "was copied to the clipboard.". The zenity test passes the text through `as_zenity_shows` and uses `rfind` with position 0 to test for a similar prefix. Neither test looks at the instructions that follow.

The failure message is in a weaker position. The expected xterm string ends with the error code, a full stop, an escaped line break and `;read`, all still in shell form. As far as I know, its displayed form is compared for none of the three programs, and this is the message where the error code and the contact address have to be readable.

A concrete case shows the gap. Take the HostID `user=corp\nick`, where the backslash and the `n` are literal characters. The present zenity check passes if the shown text starts with that HostID, a line break, "was copied to the clipboard." and a blank line. If a later paragraph were displayed with a stray backslash, or cut off, the check would still pass. With the full text compared, the same HostID passes only if everything after the blank line matches as well.

For the failure message I take code -500. The raw zenity argument holds a backslash and an `n` before "indicating the following error code: -500.". Once displayed, that should be three lines: the first ends in "from", the second holds the contact address, and the third holds the code. I write this expected text out with real line breaks in `failure_as_read`, independently of the raw builders, so a mistake in how the escapes are written cannot hide in both places at once.

The wording of the failure message is the same in every front end, so one function serves all three. The success message has two wordings. zenity and kdialog offer Retry and Cancel buttons and say so, whereas the xterm text asks for ENTER. I therefore need one expected text for the button dialogs and another for xterm.

For the success texts I derive the readable form from the existing builders rather than typing them out again. The long wording already exists once per program, and a further copy would be one more thing to keep in step. A small function, `replaced`, which substitutes every occurrence of one string by another, is enough for this.

The derivation needs care with backslashes, because some test HostIDs contain a backslash followed by `n`. If I expanded the escapes after inserting such a HostID, the expected text itself would be wrong. For the button dialogs I start from `kdialog_success`, whose breaks are `<br>`, so backslashes in the HostID are left alone. For xterm I expand the breaks while a placeholder stands where the HostID goes, and put the real HostID in last.

The xterm comparison remains a substring search. An `echo` that does not take `-e` as an option prints it as ordinary text, so `/bin/sh` may put `-e ` in front of the message. Demanding equality would make the test depend on which shell is installed as `/bin/sh`. The full message including its own final line break still has to appear in one piece, which is strictly stronger than the present search, since the old search text is the beginning of the new one.

For zenity, equality is the right comparison. `as_zenity_shows` returns exactly the expanded string, so nothing needs to be tolerated before or after it, and gtest prints both texts when they differ. This also makes the explanation of `rfind` unnecessary. The prefix it tested is part of the full text, so no existing requirement is lost.

kdialog cannot be treated in the same way, because displaying its markup for real would mean running the program. What I can do is replace `<br>` with line breaks in the argument it receives. The failure message can then be compared with the common text, and the success message with the zenity wording whose escapes have been expanded. That establishes that the two button dialogs tell the user the same thing. It does not prove how kdialog lays the text out, and I do not claim that it does.

I use the same three failure codes for each front end: `HOSTID_NOT_FOUND`, -115 and the smallest `int`. The last one gives the longest number, so it would expose a message buffer that is slightly too short. It is written as `-2147483647 - 1` so that the expression stays an `int`. These codes are negative, so each of them should produce the failure form and not the form with Retry.

GLib is loaded at run time, so the new zenity failure test has to cope with its absence. When `as_zenity_shows` returns nothing, the test skips with the same message as the existing backslash test. It first checks that four arguments arrived, so a missing argument is reported as a failure even on a machine without GLib. The xterm and kdialog tests do not need GLib at all.

All of this stays within the tests, and the program's behaviour does not change. The header comment has to grow, because the tests now cover displayed messages as well as argument arrays. What the tests should pin down is that each line break is a real one, that the text is complete to its last sentence, and that the code in the failure message is the one passed in. `zenity_text`, which strips the `--text=` prefix, is only there so that both zenity tests extract the message in the same way.

@@ -1,5 +1,6 @@
 // The command lines of the three front ends, checked as the argument
-// arrays that fake dialog programs receive through the real launcher.
+// arrays that fake dialog programs receive through the real launcher, and
+// the messages in those arguments, checked as the user reads them.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -58,6 +59,38 @@
 std::string xterm_failure(int code) {
     return R"(echo -e 'Unfortunately we were unable to retrieve a HostID from\nyour machine. Please contact )" + kEmail +
            R"(\nindicating the following error code: )" + std::to_string(code) + R"(.\n';read)";
+}
+
+// Codes that bring up the failure message. The last one, INT_MIN, has the longest number.
+const std::vector<int> kFailureCodes = {HOSTID_NOT_FOUND, -115, -2147483647 - 1};
+
+// `text` with every `from` replaced by `to`.
+std::string replaced(std::string text, const std::string &from, const std::string &to) {
+    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+// The *_as_read functions return a message as the user reads it, with real line breaks. The
+// failure message is worded alike in all three programs.
+std::string failure_as_read(int code) {
+    return "Unfortunately we were unable to retrieve a HostID from\n"
+           "your machine. Please contact " + kEmail + "\n"
+           "indicating the following error code: " + std::to_string(code) + ".";
+}
+// The success message of the dialogs with a Retry button, zenity and kdialog. It starts from the
+// <br> form because the HostIDs of these tests may hold a backslash and an n, but no <br>.
+std::string retry_success_as_read(const std::string &id) {
+    return replaced(kdialog_success(id), "<br>", "\n");
+}
+// The success message of the xterm, without the shell command around it. The HostID goes in after
+// the line breaks are expanded, so that its own backslashes stay as they are.
+std::string xterm_success_as_read(const std::string &id) {
+    const std::string before = "echo -e '";
+    const std::string after = "';read";
+    const std::string command = xterm_success("HOSTID_HERE");
+    const std::string text = command.substr(before.size(), command.size() - before.size() - after.size());
+    return replaced(replaced(text, "\\n", "\n"), "HOSTID_HERE", id);
 }
 
 // One front end, the code and HostID passed to the attempt, and the argument array the fake should
@@ -194,9 +227,24 @@
         // /bin/sh.
         for (const std::string shell : {"/bin/bash", "/bin/sh"}) {
             const std::string out = run_xterm_command(shell, args[3], scratch.dir());
-            EXPECT_NE(out.find("Your HostID: " + hostid + "\nwas copied to the clipboard.\n"), std::string::npos)
+            // A search, because an echo without the -e option prints "-e " before the message.
+            EXPECT_NE(out.find(xterm_success_as_read(hostid)), std::string::npos)
                 << shell << " printed:\n" << out;
             EXPECT_FALSE(std::filesystem::exists(scratch.dir() + "/pwned")) << shell << " ran part of " << hostid;
+        }
+    }
+}
+
+TEST(DialogFrontends, XtermShellPrintsTheFailureMessageInLines) {
+    for (const int code : kFailureCodes) {
+        const Args args = arguments_received("xterm", code, "");
+        ASSERT_EQ(args.size(), 4u) << "code " << code;
+        FakeDialogs scratch;  // an empty directory to run in
+        for (const std::string shell : {"/bin/bash", "/bin/sh"}) {
+            const std::string out = run_xterm_command(shell, args[3], scratch.dir());
+            // The message ends with a line break of its own.
+            EXPECT_NE(out.find(failure_as_read(code) + "\n"), std::string::npos)
+                << shell << " printed:\n" << out;
         }
     }
 }
@@ -236,6 +284,21 @@
     return shown;
 }
 
+// The message in zenity's arguments, whose last one is --text=MESSAGE.
+std::string zenity_text(const Args &args) {
+    return args.back().substr(std::string("--text=").size());
+}
+
+TEST(DialogFrontends, ZenityShowsTheFailureMessageInLines) {
+    for (const int code : kFailureCodes) {
+        const Args args = arguments_received("zenity", code, "");
+        ASSERT_EQ(args.size(), 4u) << "code " << code;
+        const auto shown = as_zenity_shows(zenity_text(args));
+        if (!shown) GTEST_SKIP() << "GLib (libglib-2.0.so.0) is not installed";
+        EXPECT_EQ(*shown, failure_as_read(code));
+    }
+}
+
 TEST(DialogFrontends, ZenityShowsBackslashesInTheHostIdAsTheyAre) {
     // An empty string serves only as a probe for whether GLib and its two symbols can be loaded.
     if (!as_zenity_shows("")) GTEST_SKIP() << "GLib (libglib-2.0.so.0) is not installed";
@@ -244,12 +307,25 @@
     for (const std::string hostid : {"user=corp\\nick", "user=ad\\tom\\\\x", "user=trailing\\"}) {
         const Args args = arguments_received("zenity", 4, hostid);
         ASSERT_EQ(args.size(), 6u) << hostid;
-        const auto shown = as_zenity_shows(args.back().substr(std::string("--text=").size()));
+        const auto shown = as_zenity_shows(zenity_text(args));
         ASSERT_TRUE(shown.has_value());
-        // rfind with position 0 tests for a prefix: the HostID must appear with its backslashes
-        // intact, not turned into newlines or tabs.
-        EXPECT_EQ(shown->rfind("Your HostID: " + hostid + "\nwas copied to the clipboard.\n\n", 0), 0u)
-            << hostid << " shown as:\n" << *shown;
+        // The HostID must appear with its backslashes intact, not turned into newlines or tabs,
+        // and the rest of the message must follow in its lines.
+        EXPECT_EQ(*shown, retry_success_as_read(hostid)) << hostid;
+    }
+}
+
+// kdialog shows its message as markup; <br> is the only tag expected in it.
+TEST(DialogFrontends, KdialogMessagesReadLikeThoseOfZenity) {
+    const std::string id = "0a1b2c3d4e5f";
+    const Args success = arguments_received("kdialog", 3, id);
+    ASSERT_EQ(success.size(), 8u);
+    // This HostID has no backslash, so only the line breaks of zenity's text are expanded.
+    EXPECT_EQ(replaced(success.back(), "<br>", "\n"), replaced(zenity_success(id), "\\n", "\n"));
+    for (const int code : kFailureCodes) {
+        const Args failure = arguments_received("kdialog", code, "");
+        ASSERT_EQ(failure.size(), 4u) << "code " << code;
+        EXPECT_EQ(replaced(failure.back(), "<br>", "\n"), failure_as_read(code));
     }
 }
 
